HrtfSet rounds each ear's measured delay to a whole sample before it places the response. At 48 kHz the timing between the ears can therefore be wrong by up to about 21 µs, and a slowly moving source jumps from one sample position to the next instead of gliding. Please make the responses honour the stated delay to a fraction of a sample. Delays that fall on a whole sample should come out as they do now, apart from float rounding, and the upper limit on believed delays should stay. It is fine if taps() grows by a couple of samples.

The `place` lambda turns the delay in seconds into samples as the double `d`, then passes it through `std::lround` and copies the impulse response to that offset. Everything after the decimal point of `d` is lost there. Each ear can be off by half a sample, and since the two ears round independently, the difference between them can be off by almost a whole sample. That difference is the cue that tells a listener how far to the side a source is, and trained listeners can hear changes of around 10 µs in it, so one sample at 48 kHz is not negligible.

Take a set at 48000 Hz where one ear has no delay and the other has 0.00026 s, which is 12.48 samples. At present the second response lands at offset 12, so the interaural delay becomes 0.25 ms instead of 0.26 ms. If the source moves until the delay is 12.52 samples, the response jumps to offset 13. The measured change is 0.04 samples and the rendered change is a full one.

The fix needs a short interpolation filter in place of the integer shift. Linear interpolation between two neighbouring offsets would be the smallest change, but for a half-sample delay it is a plain average, which dulls the treble noticeably. A long windowed sinc is flatter, but it needs many samples before the nominal position. With small delays, those samples would fall before index 0, so I would have to drop them or delay every response by a fixed amount, and the latter would change results for sets whose delays are already whole. I choose third-order Lagrange interpolation over four points, which needs only one sample before the position.

The four points normally start one sample before the whole part of the delay, which puts the position between the second and third points, where the interpolation is most accurate. When the whole part is zero there is no earlier sample, so the points start at 0 and the position lies between the first two. The weights are still valid there and nothing has to be written before the start of the output.

For the delay of 12.48 samples the points start at 11 and the position among them is 1.48. A unit impulse then produces about -0.063, 0.585, 0.540 and -0.062 at indices 11 to 14. These weights sum to one, and their centre of mass is 12.48. A delay of exactly half a sample currently rounds up to offset 1; with the new weights the impulse gives 0.3125, 0.9375, -0.3125 and 0.0625 at indices 0 to 3, again summing to one and centred on 0.5.

Whole delays need to keep their results. For a delay of 0 the weights are exactly 1, 0, 0, 0, so the response is reproduced unchanged. For a delay of exactly 12 the position is 1 and only the second weight is non-zero, which puts the response at offset 12 as today. Because the library reports delays as float seconds, a nominally whole delay may arrive a tiny fraction off and leave very small values in the neighbouring samples, which is ordinary float rounding.

The limit on believed delays moves ahead of the interpolation: `d` is capped at `max_delay_` as a double. At 48000 Hz that is 96 samples, so a stated 0.005 s, or 240 samples, is still placed at 96. In that case the points run from offset 95 to 98, two past the cap, so `taps_` has to grow by two or the last samples of the response would be written out of bounds. Users of the set are documented to get `taps()` samples per ear, so those that size their buffers from it should follow; it is still worth checking that the mixer does not assume the old length.

The cost is a mild change in treble for fractional delays, largest near a half-sample position. At 12 kHz and 48000 Hz the loss is about 1 dB at worst. I accept that for a filter this short, because the cue being repaired matters mostly at low frequencies, where the interpolation is practically flat. The extra arithmetic is four multiplications per filter sample, which is small for work that is already kept off the real-time thread.

A test should pin down that `responses` fills `taps()` samples for each ear. With a set whose delays are known, it should also check that a fractional delay leaves the sum of a response unchanged and moves its centre of mass by the stated number of samples, including delays below one sample. A whole delay and one above the limit should match a plain shifted copy within float tolerance.

@@ -3,7 +3,9 @@
 #include <mysofa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,11 +17,47 @@
 // file states beyond this are not believed.
 constexpr double kMaxDelaySeconds = 0.002;
 
+// Delays between two samples are interpolated over this many points: one
+// before the whole part of the delay, the rest from there on.
+constexpr uint32_t kDelayPoints = 4;
+// How far the interpolation reaches past the whole part of the delay.
+constexpr uint32_t kDelayTail = kDelayPoints - 2;
+
 std::mutex g_cache_lock;
 std::map<std::pair<std::string, long>, std::weak_ptr<HrtfSet>> g_cache;
 // Loading takes a good part of a second: the last set stays loaded for the
 // next mixer (the next file, the next mode switch) even when none holds it.
 std::shared_ptr<HrtfSet> g_last;
+
+// The Lagrange weights that put a unit impulse at `position` among the points
+// 0, 1, ... They sum to one, and a whole position gets a single weight of one.
+std::array<double, kDelayPoints> delay_weights(double position) {
+  std::array<double, kDelayPoints> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    double weight = 1.0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      if (j == i) continue;
+      const double point = static_cast<double>(j);
+      weight *= (position - point) / (static_cast<double>(i) - point);
+    }
+    weights[i] = weight;
+  }
+  return weights;
+}
+
+// Adds `ir`, `delay` samples late (not negative, fractions honoured), to
+// `out`, which has room for the whole part of the delay and kDelayTail more.
+void add_delayed(const std::vector<float>& ir, double delay, std::vector<float>& out) {
+  const auto whole = static_cast<std::size_t>(delay);
+  // Below one sample there is no earlier point: the points start at 0 then.
+  const std::size_t first = whole > 0 ? whole - 1 : 0;
+  const auto weights = delay_weights(delay - static_cast<double>(first));
+  for (std::size_t k = 0; k < ir.size(); ++k) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      out[first + k + i] += static_cast<float>(weights[i] * ir[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
   set->rate_ = rate;
   set->filter_length_ = static_cast<uint32_t>(length);
   set->max_delay_ = static_cast<uint32_t>(std::ceil(kMaxDelaySeconds * rate));
-  set->taps_ = set->filter_length_ + set->max_delay_;
+  set->taps_ = set->filter_length_ + set->max_delay_ + kDelayTail;
   set->scratch_left_.resize(set->filter_length_);
   set->scratch_right_.resize(set->filter_length_);
   g_cache[key] = set;
@@ -64,8 +102,7 @@
                          &delay_right);
   auto place = [&](const std::vector<float>& ir, float delay_seconds, std::vector<float>& out) {
     const double d = std::isfinite(delay_seconds) ? std::max(0.0f, delay_seconds) * rate_ : 0.0;
-    const auto shift = std::min<uint32_t>(static_cast<uint32_t>(std::lround(d)), max_delay_);
-    std::copy(ir.begin(), ir.end(), out.begin() + shift);
+    add_delayed(ir, std::min(d, static_cast<double>(max_delay_)), out);
   };
   place(scratch_left_, delay_left, left);
   place(scratch_right_, delay_right, right);
